Dragging the thumb of the thumbnail pane's scroll bar gives no hint of where in the folder the user is. In a large folder the rows fly past, and the user has to stop and read captions to find out how far to go. While the thumb is held, the pane should show a small label beside the scroll bar with the name of the file at the top of the view and its position among the sheet's cells. The label should follow the drag, shorten names too long for the pane, take no mouse input and disappear when the thumb is released.

The pane's scroll bar has two connections, `valueChanged` and `sliderMoved`, and both go to the same `scrolled` handler. Nothing listens to `sliderPressed` or `sliderReleased`, so the pane makes no difference between a thumb being dragged and any other scroll. `render` then copies the steps and the value from the model into the bar. The user sees the sheet move and gets no other feedback. With a few dozen pictures that is enough, but with several hundred a few pixels of thumb travel skip many rows, and the captions move too fast to read.

What helps is the name of the file at the top of the view, because the grid follows the folder listing and a name tells the user which way to go. A position such as 9 / 900 adds how far along the sheet that is. Everything needed is already available: the sheet's `ShownBack` gives the scroll offset, `CellsBetween` gives the cells in a range of sheet rows, and `cell` gives a cell's box and name.

`QToolTip` is the obvious candidate, but I prefer a child label. A tooltip is a separate top-level window that Qt may hide on its own, for example after a timeout. It also does not reposition itself when it is shown again with the same text, so it would stay behind within a row. A `QLabel` owned by the pane moves on every render, and a test can find it by object name. I give it the tooltip colour roles so that it still looks like a tip.

The label should be updated in `render`, not in the `scrolled` handler. The handler only hands a call to the application, and the sheet's new place is certain only when the model is rendered. A render can also happen for other reasons while the thumb is held, such as a running build adding cells, and the label should then stay correct too. So `render` calls `UpdateScrollTip` right after `setValue`, when the bar and the sheet agree. `sliderPressed` calls the same function, so the label appears before the first movement, and `sliderReleased` hides the label directly.

The top of the view in sheet coordinates is the negated `top` of `ShownBack`, since that box is placed relative to the pane's inside. Taking the first cell that overlaps the view would be misleading, because a row with only a sliver left would still give its name. `LeadingCell` therefore takes the first cell whose vertical middle is at or below the top of the view. If the pane is so low that no cell in the range qualifies, it falls back to the first cell of the range, and it returns -1 when the range is empty.

As an example, take four columns, cells 1500 twips high without gaps, and 900 cells. With the sheet's top at -3600, the third row spans 3000 to 4500 and its middle is 3750. That is not above 3600, so cell 8 leads and the label shows its name followed by 9 / 900. With the top at -3900, the middle at 3750 lies above the view's top, so the next row leads with cell 12 and the label shows 13 / 900. Today both drags show nothing beyond the moved sheet.

The vertical place comes from `QStyle::sliderPositionFromValue`, with the bar's height minus the label's height as the span. For a bar 400 pixels high, a label 22 pixels high, a maximum of 1000 and a value of 500, the span is 378 and the label sits 189 pixels below the top of the bar. At the maximum its bottom edge meets the bottom of the bar, so it never runs past either end. This follows the value and not the exact thumb rectangle, which needs a style option that `QScrollBar` only fills in for subclasses. The small difference does not matter for a hint.

File names need some care. They go through `PathText`, as the rename editor's text does, because they are bytes that need not be valid UTF-8. The label's format is plain text, so a name containing markup is shown literally. A long name is elided in the middle, which keeps both its beginning and its extension. The position is measured first through the label's own size hint, so the name gets only the width that remains and the numbers are not cut off by the eliding.

The label must also disappear in cases other than a release. If the folder changes during a drag, the new sheet may fit the pane and the bar is hidden while Qt still regards the thumb as down. The function therefore checks the model's `vScroll.visible` as well as `isSliderDown`. A cell that is not filled yet has an empty name, and the label is hidden then too, since a bare number would say little.

The label must not interfere with the sheet beneath it. It is transparent for mouse events and is created after the sheet and the bar, so it is stacked above them without a `raise`. It starts hidden explicitly, because a child that is not hidden would appear together with the pane. `render` looks it up among the pane's direct children by `ScrollTipName`. A member would be slightly more direct, but the lookup runs once per render over very few children and leaves the class declaration as it is.

Both existing connections stay, and `ScrollBarMoved` is called as before. Showing or moving the label does not call the sheet's `update` from here and does not touch the repaint counter, so tests that count sheet repaints should be unaffected. I still have to check that `SetBackground` colours only the pane, because a style sheet that cascades to children would override the tip's own background.

A test can call `setSliderDown(true)` on the bar of a scrollable sheet and expect the label to be visible with the leading file's name and position. It should then move the slider and expect another name, and call `setSliderDown(false)` and expect the label to be hidden. Further cases worth pinning down are a value set without the thumb held, which must show no label, and a very long file name, where the label must still end with the full position.

@@ -4,11 +4,14 @@
  * application's model back into geometry, scroll range and value, and the rename editor. While
  * render runs, m_rendering suppresses scroll-bar signals so its own setValue is not reported as
  * user scrolling. The sheet is repainted only when the sheet revision, the selection revision or
- * the thumbnail colour has changed since the last repaint.
+ * the thumbnail colour has changed since the last repaint. While the user holds the scroll bar's
+ * thumb, a label beside the bar names the file at the top of the view and its position.
  */
 #include "qt/widgets/thumbnailpane.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "qt/platform/colours.h"
 #include "qt/platform/pathtext.h"
@@ -17,6 +20,54 @@
 
 namespace vistrel::qt {
 
+namespace {
+
+constexpr QLatin1String ScrollTipName("lblScrollTip");
+// Pixels kept free between the label and the scroll bar, and at the pane's left edge.
+constexpr int ScrollTipGap = 4;
+
+// The cell that stands for the sheet rows top..bottom: the first one at least half below top,
+// else the first of the range; -1 when the range holds no cell.
+int LeadingCell(const core::ThumbnailSheet& sheet, core::Twips top, core::Twips bottom) {
+    const auto [first, last] = sheet.CellsBetween(top, bottom);
+    for (int i = first; i < last; ++i) {
+        const core::Box cell = sheet.cell(i).cell;
+        if (cell.top + cell.height / 2 >= top) return i;
+    }
+    return first < last ? first : -1;
+}
+
+// Shows the leading cell's file name and position beside the thumb while the thumb is held;
+// hides the label otherwise.
+void UpdateScrollTip(QLabel& tip, const QScrollBar& bar, const core::Application& app) {
+    const core::ThumbnailSheet& sheet = app.Sheet();
+    const auto& m = app.Model();
+    int index = -1;
+    // A bar hidden in the middle of a drag may still count as held.
+    if (bar.isSliderDown() && m.vScroll.visible) {
+        const core::Twips top = -sheet.ShownBack().top;
+        index = LeadingCell(sheet, top, top + m.picPreview.innerHeight());
+    }
+    const QString name = index < 0 ? QString() : PathText(sheet.cell(index).name);
+    if (name.isEmpty()) {
+        tip.hide();
+        return;
+    }
+    // The label is measured with the position alone, so that the name gets the width left over.
+    const QString position =
+        QStringLiteral("  %1 / %2").arg(index + 1).arg(sheet.cellCount());
+    tip.setText(position);
+    const int room = bar.x() - 2 * ScrollTipGap - tip.sizeHint().width();
+    tip.setText(tip.fontMetrics().elidedText(name, Qt::ElideMiddle, room) + position);
+    tip.adjustSize();
+    const int offset = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                       bar.height() - tip.height());
+    tip.move(bar.x() - ScrollTipGap - tip.width(), bar.y() + offset);
+    tip.show();
+}
+
+} // namespace
+
 ThumbnailPane::ThumbnailPane(core::Application& app, double twipsPerPixel, Act act,
                              QWidget* parent)
     : QFrame(parent), m_app(app), m_tpp(twipsPerPixel), m_act(std::move(act)),
@@ -24,6 +75,17 @@
     setObjectName("picPreview");
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_vScroll->setObjectName("VScroll");
+    // Created after the sheet and the scroll bar, so it is stacked above both.
+    auto* tip = new QLabel(this);
+    tip->setObjectName(ScrollTipName);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(3);
+    tip->setAutoFillBackground(true);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->hide();
     const auto scrolled = [this](int value) {
         // Scroll changes caused by render itself are dropped here, so only user scrolling reaches
         // the application.
@@ -31,6 +93,9 @@
     };
     connect(m_vScroll, &QScrollBar::valueChanged, this, scrolled);
     connect(m_vScroll, &QScrollBar::sliderMoved, this, scrolled);
+    connect(m_vScroll, &QScrollBar::sliderPressed, tip,
+            [this, tip] { UpdateScrollTip(*tip, *m_vScroll, m_app); });
+    connect(m_vScroll, &QScrollBar::sliderReleased, tip, &QWidget::hide);
 
     m_picBack->setSheet(&app.Sheet(), m_tpp);
     m_picBack->captionColour = [this](int index) {
@@ -84,6 +149,9 @@
     m_vScroll->setSingleStep(steps.line);
     m_vScroll->setPageStep(steps.page);
     m_vScroll->setValue(m.vScrollState.value);
+    // The sheet and the bar agree from here on, so the label can be taken from both.
+    if (auto* tip = findChild<QLabel*>(ScrollTipName, Qt::FindDirectChildrenOnly))
+        UpdateScrollTip(*tip, *m_vScroll, m_app);
 
     const auto& rename = m_app.Rename();
     m_picBack->showRenameEditor(rename.isOpen(), rename.sheetBox(), PathText(rename.fileName()));
